The test for refused quick model generation repeats the trigger and the question check for each refusal, and a comment has to explain why the count stays at 1. It looks for stray columns after only one of the three refusals. Each refusal should be held to the same checks: no new question, an unchanged node count and no columns. A failure should say which refusal it concerns.

QuickModelGenerationIsRefusedSilentlyOrCancelled puts the form into three states where QuickModelGeneration1 must be turned down: no views, a model that already has a node, and no grid. After each trigger it checks the question record, but in two different ways. The first refusal expects ui.questions to be empty, while the other two expect its size to be 1U, because the cancelled question in between is never removed. That 1U only makes sense with the comment beside it. The other checks are uneven as well: columns are examined after the refusal with an existing node, but not after the other two.

The unevenness matters most for the first refusal. The grid is {0, 6}, {0, 3}, {0, 4}, so a full frame on it has 2 x 2 x 2 = 8 nodes and 4 columns. Suppose the command built that frame without asking while no view is open. Today ui.questions.empty() still holds, so the check right after the trigger passes. The later NodeDB IsEmpty check might catch the frame, but New1Click runs in between and may clear the model first. With the shared check, the node count goes from 0 to 8 and columns holds 4 entries, so the test fails at the refusal that went wrong.

I put the check into the fixture as ExpectQuickGenerationRefused. It notes the size of ui.questions and the node count, triggers the action, and expects both to be unchanged and columns to be empty. Comparing with the values before the trigger suits all three states: the question count stays 0 for the first and 1 for the other two, and the node count stays 1 when a node was adopted beforehand. Clearing ui.questions before each refusal would also remove the odd 1U, but it would add a step to every case and still leave the trigger and its checks repeated. The helper is a non-static member because it reads ui, unlike the static helpers around it.

Sharing the check has one cost: a failed expectation now reports a line inside the helper, which is the same for all three calls. I therefore pass a short description of the state and give it to SCOPED_TRACE, so the failure output names the refusal. These descriptions also replace the comments that labelled the cases. The fixture's introductory comment lists its helpers, so it has to mention the new one.

No existing check may get weaker. A relative count alone would overlook a question asked before the first trigger, for example while the form is constructed. The cancelled case keeps its absolute expectation of 1U, and an earlier question would make that 2, so the total is still pinned down. The order of the states also stays, including removing the node before the grid so that the missing grid is the reason for the last refusal. The program itself is untouched, and the added expectations should hold because a refused command has no reason to add nodes or columns.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Adds model, section and grid clean-up to the window fixture, plus helpers that set a grid and
-// count fixed supports.
+// Adds model, section and grid clean-up to the window fixture, plus helpers that set a grid, count
+// fixed supports and check a refused quick generation.
 class MainFormGenerationTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -70,6 +70,19 @@
         int fixed = 0;
         for (const Node* n : NodeDB::Instance()->primaryNodes) fixed += Fixed(*n) ? 1 : 0;
         return fixed;
+    }
+    // Triggers quick generation in a state where the form must turn it down: nothing more is asked
+    // and the model stays as it was. The counts are compared with those before the trigger, so
+    // questions and nodes from earlier in the test may remain. `state` names the case in a failure.
+    void ExpectQuickGenerationRefused(TMainForm& form, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const std::size_t asked = ui.questions.size();
+        const int nodes = NodeDB::Instance()->GetNodeCount();
+        form.QuickModelGeneration1->trigger();
+        EXPECT_EQ(ui.questions.size(), asked);
+        EXPECT_EQ(NodeDB::Instance()->GetNodeCount(), nodes);
+        EXPECT_TRUE(ElementDB::Instance()->columns.empty());
     }
 };
 
@@ -121,31 +134,23 @@
 {
     SetGrid({0, 6}, {0, 3}, {0, 4});
     TMainForm form;
-    // No views yet.
-    form.QuickModelGeneration1->trigger();
-    EXPECT_TRUE(ui.questions.empty());
+    ExpectQuickGenerationRefused(form, "no views yet");
 
     form.New1Click();
     ui.answers = {false};
     form.QuickModelGeneration1->trigger();
-    // The count is never cleared in this test, so staying at 1 further down means that the later
-    // triggers asked nothing.
+    // The only question so far is the one cancelled here.
     EXPECT_EQ(ui.questions.size(), 1U);
     EXPECT_TRUE(NodeDB::Instance()->IsEmpty());
 
-    // A model that has a node already.
     NodeDB::Instance()->AdoptNode(std::make_unique<Node>(1, 0.0F, 0.0F, 0.0F));
-    form.QuickModelGeneration1->trigger();
-    EXPECT_EQ(ui.questions.size(), 1U);
-    EXPECT_TRUE(ElementDB::Instance()->columns.empty());
-
-    // No grid.
+    ExpectQuickGenerationRefused(form, "a model that has a node already");
+
+    // The node is removed first, leaving the missing grid as the reason for the refusal.
     NodeDB::Instance()->Clear();
-    // The node is removed first, leaving the missing grid as the reason for the refusal.
     GridDB::Instance()->Reset();
     GridDB::Instance()->gridLines.clear();
-    form.QuickModelGeneration1->trigger();
-    EXPECT_EQ(ui.questions.size(), 1U);
+    ExpectQuickGenerationRefused(form, "no grid");
 }
 
 TEST_F(MainFormGenerationTest, TheFirstSectionGoesToEveryGeneratedMember)
